When moving a finished script to its final name fails, the script is kept so that another attempt can be made, but the writer does not come out of the failure intact. If the copy to another folder hits a write error, an uncompressed script reports the wrong size afterwards, and the failure arrives as the exception that means the script is lost. If the final rename fails, the staging file keeps the replaced file's permission bits, which may stop the next attempt from reading it. After such a failure the size should be unchanged, the error a plain std::runtime_error with the system's message, and the script readable for a retry.

The promise at stake is the one the header makes for ReplaceTarget and MoveTo: both keep the staging file until the rename succeeds, and failures other than the folder flush throw std::runtime_error with the system's message. The backup target uses both calls on one writer, so a failed move followed by a second attempt under another name is probably a real path through the program. That makes the state after a failure part of the contract.

RestageIn is the first place where this goes wrong. It points the writer itself at the copy: FStagingName, FHandle, FUsed, FFileSize and FWritebackFrom are overwritten, and the bytes then go out through WriteOut, the same function that writes the script during the backup. When something throws, the catch block calls Discard, puts the old name back and registers it as pending again. It does not put the counters back.

The counter that matters most is FWritten, because Size() is FWritten plus FUsed. WriteOut sets FWritten to FFileSize when a write fails and there is no compressor. During the backup that is right, since both count the same file. During a restage FFileSize counts the copy, so the length of the finished script is replaced by however much of the copy reached the other disk.

Take an uncompressed script of 1,000,000 bytes whose copy fails with ENOSPC after 300,000 bytes. Under the present lines FFileSize is 300,000 at that point, FWritten becomes 300,000, and Size() returns 300,000 although the finished file is still whole. A later copy that succeeds does not repair it, because WriteOut leaves FWritten alone on success. With the new lines Size() returns 1,000,000 before, during and after the failed copy. A compressed script keeps its FWritten today, but its FFileSize is still left at the partial count.

The second fault is the type of the exception. WriteOut and CloseSynced both throw EScriptWriteError, which the header defines as the script so far being lost and the run unable to go on. In a restage that is untrue: the source file is complete and only the copy failed. The same loop already throws a plain std::runtime_error when reading the source fails, so one operation reports two meanings depending on which side broke. A caller that treats EScriptWriteError as final would give up on a script that is still there.

The third fault is in RenameInto. It applies AMode to the staging file and then renames it. For ReplaceTarget that mode carries the permission bits of the file being replaced. If the rename fails, the staging file stays behind with those bits, and the next attempt begins by opening it with O_RDONLY.

Suppose the file to replace has mode 0200 and the rename is refused with EPERM, for example because the folder is sticky and someone else owns the target. The staging file is now 0200. When the program, running as an ordinary user, tries MoveTo with another name in the same folder, the open fails with EACCES and the second attempt is lost for a reason that has nothing to do with the new name. With the new lines the failed rename sets the file back to owner read and write, so the second attempt opens it, applies its own mode and gets as far as its own rename.

The smallest remedy for the counters would be to save them on entry to RestageIn and restore them in the catch block. I prefer not to do that. The list of fields to save would have to follow every later change to the class, and the exception type would still need translating on the way out. The root cause is that the copy borrows the writer's state, so the copy should have counters of its own.

For that I need the write loop without the members. I move it into a function in the unnamed namespace, WriteBlock, which takes the handle, the block and references to a file size and a writeback position, and returns an error number or 0. The retry on EINTR, the counting of partial writes and the sync_file_range hint move with it unchanged, so the copy still starts its disk writes early and does not leave them all to the fsync. WriteOut becomes a thin caller: it passes FFileSize and FWritebackFrom, and on an error it sets FWritten as today and throws EScriptWriteError with the same text. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing about it needs the class.

CloseSynced gets the same treatment: it returns the first error of the fsync and close pair instead of throwing. Finish then decides that a failure there is an EScriptWriteError, which is what its callers get today, while RestageIn decides that it is a plain std::runtime_error. The error numbers and the preference for the fsync error over the close error stay as they are.

RestageIn then reads the source into FBuffer, writes to the new handle with local counters, and closes that handle on every outcome. Only a copy that is complete is worth an fsync, so after a read or write error it closes the file directly, as Discard does now. On failure it removes the copy, registers the old staging file as pending again and throws. Only after the copy is synced and closed does it remove the old file and take the new name, so FStagingName refers to a complete file throughout. FHandle is no longer touched, and it is already -1 because Finish has run.

One detail in that loop needs care: read and error must not be confused. When a write fails, read holds the positive length of the last block, and when a read fails, error is still 0. Testing read below zero therefore picks the right message, and a clean end is exactly the case where both are 0.

In RenameInto the descriptor has to stay open across the rename, because the mode is restored through it. That also avoids a second lookup by name, which fits the existing comment about not using chmod. I save errno from the rename before calling fchmod again, so the message still describes the rename. If the restoring fchmod itself fails, I ignore it: the rename error is the one worth reporting, and there is nothing better to do at that point. A failure of the open or of the first fchmod is reported as before.

Tests should pin the state after failure as well as the exception. One case moves an uncompressed script to a folder on a small full file system and checks that the exception is not an EScriptWriteError, that Size() is unchanged, that no partial copy remains, and that a MoveTo to a writable place then yields identical content. Another replaces a file of mode 0200 as an ordinary user with a rename that is made to fail, then moves the script elsewhere. A write failure during Append or Finish should still be checked to throw EScriptWriteError, since that meaning must not shift.

@@ -47,6 +47,30 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// Writes a whole block at the end of a file and counts in AFileSize what got there, also when only a
+// part did. Returns the error number, 0 when there is none.
+int WriteBlock(int AHandle, const char *AData, qsizetype ASize, qint64 &AFileSize, qint64 &AWritebackFrom)
+{
+    while (ASize > 0) {
+        const ssize_t written = ::write(AHandle, AData, static_cast<size_t>(ASize));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        AData += written;
+        ASize -= written;
+        AFileSize += written;
+    }
+    // The disk starts writing while the backup goes on, so the fsync at the end waits for little;
+    // only a hint: the fsync reports any failure.
+    if (AFileSize - AWritebackFrom >= WritebackStep) {
+        ::sync_file_range(AHandle, AWritebackFrom, AFileSize - AWritebackFrom, SYNC_FILE_RANGE_WRITE);
+        AWritebackFrom = AFileSize;
+    }
+    return 0;
+}
+
 // A staging file is named .vaultrix-XXXXXX.sql.part, the six characters made by mkstemp.
 constexpr char StagingPrefix[] = ".vaultrix-";
 constexpr char StagingSuffix[] = ".sql.part";
@@ -110,13 +134,12 @@
 }
 
 // Closes a file once its bytes are on disk: a rename must never give a good name to a file that a
-// power loss could still leave empty or short.
-void CloseSynced(int AHandle)
+// power loss could still leave empty or short. Returns the error number, 0 when there is none.
+int CloseSynced(int AHandle)
 {
     const int synced = ::fsync(AHandle) == 0 ? 0 : errno;
     const int closed = ::close(AHandle) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0)
-        throw EScriptWriteError(SystemError(synced != 0 ? synced : closed).toStdString());
+    return synced != 0 ? synced : closed;
 }
 
 QString FolderPart(const QString &AFileName)
@@ -279,24 +302,11 @@
 
 void TScriptWriter::WriteOut(const char *AData, qsizetype ASize)
 {
-    while (ASize > 0) {
-        const ssize_t written = ::write(FHandle, AData, static_cast<size_t>(ASize));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!FCompressor)
-                FWritten = FFileSize;
-            throw EScriptWriteError(SystemError(errno).toStdString());
-        }
-        AData += written;
-        ASize -= written;
-        FFileSize += written;
-    }
-    // The disk starts writing while the backup goes on, so the fsync at the end waits for little;
-    // only a hint: the fsync reports any failure.
-    if (FFileSize - FWritebackFrom >= WritebackStep) {
-        ::sync_file_range(FHandle, FWritebackFrom, FFileSize - FWritebackFrom, SYNC_FILE_RANGE_WRITE);
-        FWritebackFrom = FFileSize;
+    const int error = WriteBlock(FHandle, AData, ASize, FFileSize, FWritebackFrom);
+    if (error != 0) {
+        if (!FCompressor)
+            FWritten = FFileSize;
+        throw EScriptWriteError(SystemError(error).toStdString());
     }
 }
 
@@ -343,7 +353,9 @@
         FCompressor->EndFrame([this](const char *AOut, qsizetype AOutSize) { WriteOut(AOut, AOutSize); });
     const int handle = FHandle;
     FHandle = -1;
-    CloseSynced(handle);
+    const int error = CloseSynced(handle);
+    if (error != 0)
+        throw EScriptWriteError(SystemError(error).toStdString());
 }
 
 void TScriptWriter::RestageIn(const QString &AFolder)
@@ -358,31 +370,27 @@
         SetPendingStaging(QFile::encodeName(FStagingName));
         throw std::runtime_error(SystemError(error).toStdString());
     }
-    const QString old = FStagingName;
+    // The finished file's bytes as they are: compressed already, if it is. The copy has its own
+    // counters, so the script's sizes stay true when it fails.
+    qint64 copied = 0;
+    qint64 writebackFrom = 0;
+    qint64 read = 0;
+    int error = 0;
+    while (error == 0 && (read = source.read(FBuffer.get(), BufferSize)) > 0)
+        error = WriteBlock(handle, FBuffer.get(), static_cast<qsizetype>(read), copied, writebackFrom);
+    if (error == 0 && read == 0)
+        error = CloseSynced(handle);
+    else
+        ::close(handle);
+    if (error != 0 || read < 0) {
+        // The finished script stays where it was, for another attempt: no EScriptWriteError.
+        QFile::remove(name);
+        SetPendingStaging(QFile::encodeName(FStagingName));
+        throw std::runtime_error((read < 0 ? source.errorString() : SystemError(error)).toStdString());
+    }
+    source.close();
+    QFile::remove(FStagingName);
     FStagingName = name;
-    FHandle = handle;
-    FUsed = 0;
-    FFileSize = 0;
-    FWritebackFrom = 0;
-    try {
-        // The finished file's bytes as they are: compressed already, if it is.
-        for (qint64 read = 0; (read = source.read(FBuffer.get(), BufferSize)) != 0;) {
-            if (read < 0)
-                throw std::runtime_error(source.errorString().toStdString());
-            WriteOut(FBuffer.get(), static_cast<qsizetype>(read));
-        }
-        const int copied = FHandle;
-        FHandle = -1;
-        CloseSynced(copied);
-    } catch (const std::exception &) {
-        // The finished script stays where it was, for another attempt.
-        Discard();
-        FStagingName = old;
-        SetPendingStaging(QFile::encodeName(old));
-        throw;
-    }
-    source.close();
-    QFile::remove(old);
 }
 
 void TScriptWriter::ReplaceTarget(const QString &AFileName)
@@ -417,14 +425,16 @@
     const QByteArray to = QFile::encodeName(AFileName);
     // Through a descriptor: chmod would follow a link, and fchmodat's way around that needs /proc.
     const int staging = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool moded = staging >= 0 && ::fchmod(staging, AMode) == 0;
-    const int error = errno;
+    int error = staging >= 0 && ::fchmod(staging, AMode) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+        // The script stays for another attempt, which has to read it; AMode may not allow that.
+        ::fchmod(staging, S_IRUSR | S_IWUSR);
+    }
     if (staging >= 0)
         ::close(staging);
-    if (!moded)
+    if (error != 0)
         throw std::runtime_error(SystemError(error).toStdString());
-    if (::rename(from.constData(), to.constData()) != 0)
-        throw std::runtime_error(SystemError(errno).toStdString());
     FStagingName.clear();
     SetPendingStaging(QByteArray());
     SyncFolderOf(AFileName);
